Getting a new record key also deletes old reservations, which is meant to be mere housekeeping. Today, if that delete fails while the caller is in a transaction that any failing statement fails as a whole, the caller still receives a key but can no longer commit, so a whole save is lost. A drawn key that turns out to be reserved already also leaves its duplicate error in the connection's error list, where the caller's next failure report can pick it up. Database failures that key generation deals with itself should leave the caller's transaction usable and its error list as it was.

GetNewPrimaryKey reserves a key and then calls DropOldReservations, which deletes rows of UKeyReservation older than the cutoff. The comment in its handler says what a failure there should mean: it is only housekeeping, and the key is reserved all the same. The handler swallows the ComError, clears the error list, calls forget() and returns, so the caller gets its key as if nothing had happened.

The caller's transaction may see it differently, because the delete goes through Connection::Execute. A transaction level opened with BeginTrans(true) fails as a whole when a statement inside it fails, and a later commit then fails too. The connection's own contract says that a statement whose failure is handled and survived belongs in ExecuteUndoableAlone, which undoes just that statement in any transaction. The insert that reserves the key already runs that way, and the delete does not.

Such a failure does not need a broken database. On PostgreSQL the command timeout applies, 30 seconds by default. If another program has deleted the same old reservations in a transaction that is still open, this delete waits for it and can run into that timeout. A login that may insert reservations but not delete them would fail here as well.

As an example, take a caller inside BeginTrans(true) that asks for a key and is about to receive 3,000,000. The insert succeeds and the delete times out. Under the present lines the handler returns quietly and 3,000,000 is handed out, but the transaction has already failed, so everything the caller writes afterwards is lost at the commit. With ExecuteUndoableAlone the same timeout undoes only the delete, 3,000,000 is handed out as before, and the caller's commit can go through.

The second trace is in the error list. When the reserving insert hits a key that is already reserved, the loop simply continues with another draw. That is the right answer to a duplicate, but the branch does nothing about the entry the failed insert leaves on the connection. The delete's handler does clear the list, so the two handled failures are treated unequally. If the list is empty, one duplicate occurs and the next draw succeeds, the list probably still holds that one entry afterwards. A later report through TraceADOErrors would then say "ADO Errors: 1" about something the caller never had to deal with, where it should say "ADO Errors: 0".

For both handled failures I copy the list just before the statement and put the copy back in the handler. Calling Clear() in the duplicate branch would be shorter, but it also throws away an entry that was there beforehand and that the caller has not reported yet. ado::Errors is an ordinary copyable object and GetErrors() returns a reference to it, so the copy needs no support from the connection. In the normal case the list is empty and the copy costs next to nothing. A reservation failure that is not a duplicate still leaves as CAPIException with its entry in the list, because the caller does have to report that one.

While changing the delete I also want the bookkeeping around it to hold for every way out. The key goes into the waiting set first, and each early return has to remember to call forget(). An exception other than ComError, such as a failed allocation, skips that call, and so does anything thrown by WhenCommitted, which stands outside the try block. The entry then stays in waiting and, for the rest of the program run, no later key cleans up that table of that database.

A small scoped class, CleanupTurn, takes the entry in its constructor and gives it back in its destructor. The early returns then need no call of their own. Once WhenCommitted has accepted its action, LeaveToTransaction tells the object that the end of the transaction now decides. The action does what it does today: it erases the waiting entry and records the clean-up as done only if the work was committed. Outside a transaction WhenCommitted runs the action at once, so the entry is already settled when LeaveToTransaction is called. The destructor then does nothing.

I considered letting the callback share ownership of that object, so that dropping the callback would also release the entry. That would tie the release to whenever the connection destroys its callbacks, possibly at program exit, when the static sets may be gone. Keeping the object local and letting the callback capture only the key avoids that question.

I also move WhenCommitted inside the try block. If it throws a ComError, that is as much a housekeeping failure as a failed delete, and it should not reach a caller who already has a reserved key. GetNewPrimaryKey promises that data-access failures leave it as CAPIException, so a bare ComError from this spot would break the promise as well.

The price is small. In a transaction where a failure would otherwise be fatal, undoing one statement alone probably costs a savepoint and its release. The delete runs once per table and database after it has been committed, so that hardly matters even for a bulk import. The delete's text, its parameters and the cutoff stay as they are, and a failed or rolled back clean-up is still left to the next key.

A test should open BeginTrans(true), make deletes from UKeyReservation fail, for instance with a trigger, ask for a key, write a row with it and commit successfully. It should also check that an error entry present before the call is still there after the failed clean-up. A second test can set the generator's seed, reserve the key it will draw first, and check that a different key comes back with the error list unchanged. A third can roll back after a successful clean-up and check that the next key deletes the old reservations again.

@@ -117,7 +117,8 @@
 // the table does not grow for ever (a keyword rebuild alone reserves
 // thousands). The clean-up counts as done only once its delete is committed:
 // inside the caller's transaction it waits for that transaction, and a
-// rollback leaves it to the next key.
+// rollback leaves it to the next key. A clean-up that fails is undone alone:
+// the caller's transaction goes on and its error list stays as it was.
 struct ReservationCleanups
 {
     std::mutex mutex;
@@ -130,6 +131,37 @@
     static ReservationCleanups cleanups;
     return cleanups;
 }
+
+// The turn to clean up one table of one database: one caller at a time has
+// it, and nobody once the clean-up is done. It is given back when the attempt
+// ends, in whatever way, unless it was left to the end of the transaction.
+class CleanupTurn
+{
+public:
+    explicit CleanupTurn(const std::wstring& key) : key_(key)
+    {
+        ReservationCleanups& cleanups = Cleanups();
+        const std::lock_guard lock(cleanups.mutex);
+        held_ = cleanups.done.count(key_) == 0 && cleanups.waiting.insert(key_).second;
+    }
+    ~CleanupTurn()
+    {
+        if (!held_)
+            return;
+        ReservationCleanups& cleanups = Cleanups();
+        const std::lock_guard lock(cleanups.mutex);
+        cleanups.waiting.erase(key_);
+    }
+    CleanupTurn(const CleanupTurn&) = delete;
+    CleanupTurn& operator=(const CleanupTurn&) = delete;
+
+    bool Held() const { return held_; }
+    void LeaveToTransaction() { held_ = false; }
+
+private:
+    std::wstring key_;
+    bool held_ = false;
+};
 
 // Names the database a connection reaches, whatever else its text holds.
 std::wstring DatabaseIdentity(const _ConnectionPtr& connection)
@@ -156,16 +188,9 @@
     } catch (const ado::ComError&) {
         return;
     }
-    ReservationCleanups& cleanups = Cleanups();
-    {
-        const std::lock_guard lock(cleanups.mutex);
-        if (cleanups.done.count(key) != 0 || !cleanups.waiting.insert(key).second)
-            return;
-    }
-    const auto forget = [&cleanups, key] {
-        const std::lock_guard lock(cleanups.mutex);
-        cleanups.waiting.erase(key);
-    };
+    CleanupTurn turn(key);
+    if (!turn.Held())
+        return;
     const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * 7);
     const std::time_t t = std::chrono::system_clock::to_time_t(cutoff);
     std::tm utc{};
@@ -178,25 +203,27 @@
     st.wMinute = static_cast<WORD>(utc.tm_min);
     st.wSecond = static_cast<WORD>(utc.tm_sec);
     double oleDate = 0;
-    if (!win::SystemTimeToVariantTime(st, oleDate)) {
-        forget();
+    if (!win::SystemTimeToVariantTime(st, oleDate))
         return;
-    }
-    try {
-        connection->Execute(L"DELETE FROM UKeyReservation WHERE TableName = ? AND ReservedAt < ?",
-                            {ado::Variant::FromString(tableKey), ado::Variant::FromDate(oleDate)});
+    const ado::Errors errorsBefore = connection->GetErrors();
+    try {
+        // Undoable alone: the caller's transaction may be one that any
+        // failing statement fails as a whole.
+        connection->ExecuteUndoableAlone(
+            L"DELETE FROM UKeyReservation WHERE TableName = ? AND ReservedAt < ?",
+            {ado::Variant::FromString(tableKey), ado::Variant::FromDate(oleDate)});
+        connection->WhenCommitted([key](bool committed) {
+            ReservationCleanups& cleanups = Cleanups();
+            const std::lock_guard lock(cleanups.mutex);
+            cleanups.waiting.erase(key);
+            if (committed)
+                cleanups.done.insert(key);
+        });
+        turn.LeaveToTransaction();
     } catch (const ado::ComError&) {
         // Only housekeeping: the key is reserved all the same.
-        connection->GetErrors().Clear();
-        forget();
-        return;
-    }
-    connection->WhenCommitted([&cleanups, key](bool committed) {
-        const std::lock_guard lock(cleanups.mutex);
-        cleanups.waiting.erase(key);
-        if (committed)
-            cleanups.done.insert(key);
-    });
+        connection->GetErrors() = errorsBefore;
+    }
 }
 
 } // namespace
@@ -219,6 +246,7 @@
         rs->Close();
         if (taken)
             continue;
+        const ado::Errors errorsBefore = connection->GetErrors();
         // Reserve the key so that neither this program nor another one hands
         // it out again before the caller has written its row.
         try {
@@ -226,8 +254,11 @@
                 L"INSERT INTO UKeyReservation (TableName, KeyValue) VALUES (?, ?)",
                 {ado::Variant::FromString(tableKey), ado::Variant::FromI4(key)});
         } catch (const ado::ComError& e) {
-            if (e.IsDuplicate())
+            if (e.IsDuplicate()) {
+                // Answered by another draw: nothing for the caller to report.
+                connection->GetErrors() = errorsBefore;
                 continue;
+            }
             const auto& d = e.Description();
             throw daxLayer::CAPIException(daxLayer::MakeAPIMessage(name), d ? d->c_str() : nullptr);
         }
